Drawing one point and drawing a batch of points must leave the same pen and brush settings behind, but the file spells those settings out separately for each path. Define them in one place so the two paths cannot drift apart, without changing what is drawn.

DrawPoint overwrites part of the canvas state before it draws: FPen.Color and FBrush.Color take the point's colour, FPen.Width becomes 1 and FBrush.Style becomes bsSolid. These changes persist after the call. DrawDevicePoints ends with the same four assignments, using the colour of the last dot, so that later drawing sees the same state on either path. Only the comments tie the two copies together. If someone changes the state in DrawPoint, for example to reset another pen field, the batch silently keeps the old behaviour, and the next shape drawn depends on which path ran.

I want both methods to call one small function that takes the pen, the brush and the colour. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace does the job, because TPenAttrs and TBrushAttrs are plain structs that can be passed by reference. Calling DrawPoint for the last dot is not an alternative: it takes a logical point, whereas the dots are already in pixels, and it would draw that dot again.

The timing has to stay as it is. DrawPoint sets the state before its switch on FPointStyle, since some of the drawing there probably uses the current pen and brush. The batch sets the state once, at the end. Its temporary variable for the last colour is then no longer needed, because dots[count - 1].Color can be passed directly. The function must leave the pen's Style and Mode alone, as both copies do now.

Take a pen of width 3 and a clear brush. After DrawPoint with clRed, the present lines leave a red pen of width 1 and a solid red brush, and the new lines leave the same. A batch of a clRed dot followed by a clYellow dot that reaches the end of DrawDevicePoints leaves both colours at clYellow, the width at 1 and the brush solid, before and after the change. A test should run the same dots through both methods and compare Pen() and Brush() afterwards, including an unchanged pen Style and Mode.

@@ -223,14 +223,22 @@
     Rectangle(d.X - 3, d.Y - 3, d.X + 3, d.Y + 3);
 }
 
+namespace {
+// The pen and brush state of a point in the given colour, shared by DrawPoint and
+// DrawDevicePoints. The pen's style and mode are left alone.
+void SetPointAttrs(TPenAttrs& pen, TBrushAttrs& brush, TColor color) {
+    pen.Color = color;
+    pen.Width = 1;
+    brush.Color = color;
+    brush.Style = bsSolid;
+}
+} // namespace
+
 void TCanvasDraw::DrawPoint(const TLogicalPoint& pt, uint16_t flags, TColor color) {
     const TDevicePoint d = Dev(pt, flags);
     // These changes to the pen and brush stay after the call; DrawDevicePoints leaves the same
     // state behind.
-    FPen.Color = color;
-    FPen.Width = 1;
-    FBrush.Color = color;
-    FBrush.Style = bsSolid;
+    SetPointAttrs(FPen, FBrush, color);
     const int32_t s = SizePoint();
     switch (FPointStyle) {
     case ptBigPoint:
@@ -577,14 +585,9 @@
             }
         }
     }
-    // What DrawPoint leaves behind.
-    const TColor last = dots[count - 1].Color;
     // Leaves the pen and brush just as DrawPoint would after the last dot, so later drawing sees
     // the same state on either path.
-    FPen.Color = last;
-    FPen.Width = 1;
-    FBrush.Color = last;
-    FBrush.Style = bsSolid;
+    SetPointAttrs(FPen, FBrush, dots[count - 1].Color);
 }
 
 void TCanvasDraw::DrawDeviceMarkers(const TDevicePoint* points, size_t count) {
